The two tests that talk to kvsb-sim over a serial line each spell out the same steps: send bytes, wait for the answer, compare it with the same START message, and build a path in a temporary directory. The repetition also hides weak checks. A failed write does not stop the test, and an answer of only an acknowledgement passes the emptiness check and fails later, on its missing message. Please state the shared steps once, and have a failed write or a missing frame end the test at that point. Existing checks must stay as strict.

Both line tests follow one pattern. They call `send` with a frame, call `awaitFrame`, check the size of the returned vector, and look at the message of one element. The linked-pty test does this twice and the serial-device test does it once, so the pair of calls occurs three times. The START bytes are written out in both tests, and so is the conversion of a `TempDir` entry to a string.

The repetition would be tolerable if each copy were complete, but the copies share two gaps. The first is in `send`, which uses `ASSERT_EQ` on the result of `write`. A fatal gtest assertion returns only from the function that contains it. After a short or failed write the test body therefore carries on, and `awaitFrame` then waits up to two seconds for an answer to a request that did not go out properly.

The second gap is in how the answer is judged. `awaitFrame` returns early once a frame is among the items, but after two seconds it returns whatever it has. That can be a vector with a single `Ack` in it. `ASSERT_FALSE(l1.empty())` accepts such a vector, although the test needs a frame.

Take the connect request as an example. Suppose the adapter acknowledges it and then sends nothing more. At present `l1` has one element, of kind `Ack` and with an empty `message`. The emptiness check passes, and `getLe` is then asked for four bytes from position 2 of an empty vector. That is probably a read past the end, and at best it is a misleading comparison with `0x10000001`. With the new code the same input fails on `in.back().kind`, which is `Ack` where `Frame` is expected, and `getLe` is not reached.

I fold `send` and `awaitFrame` into one method of `Port`, named `exchange`, because the tests use them only as a pair. It writes the request, reads until a frame has come or two seconds have passed, and then asserts that something arrived and that the last item is a frame. With the write assertion inside the same function, a failed write returns before any waiting begins.

A gtest function that uses fatal assertions must return `void`, so `exchange` fills a vector passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failure inside it would again end only the helper. I considered returning just the message bytes, which would read more lightly. However, the serial-device test asserts that exactly one item came back, and that check needs the whole vector.

The reading loop becomes simpler along the way. Today a `for` loop nested in the `while` loop looks for a frame and returns from the middle, and a second `return` handles the timeout. I move the search into the loop condition with `std::none_of`, which needs `<algorithm>`. The poll interval of 50 ms, the buffer of 512 bytes and the two-second limit stay as they are.

There is a small case at the deadline. If a frame arrives in the last read before the two seconds are over, the present loop ends on the clock and still returns the vector with the frame in it. The new loop also ends with the frame in `in`, and the assertions after it look at the contents and not at the clock, so that exchange still succeeds.

Because the linked-pty test uses one vector for both of its exchanges, `exchange` has to clear it first. `AdapterReader::feed` evidently appends to its output, as the present loop relies on that to collect several reads. Without the `clear`, the START frame of the first exchange would satisfy the loop condition of the second one immediately, and the test would compare the START message with the connect reply. The reader itself remains a member of `Port`, so its decoding state carries over between exchanges as it does now.

For the connect reply I also assert that the message has at least 6 bytes before `getLe` reads it. The number follows from the call, which takes 4 bytes starting at position 2. It does not ask more of the program than today, because a little-endian value of `0x10000001` has its top byte, `0x10`, at position 5. A frame with a 3-byte message now fails with its size, whereas at present it goes straight into `getLe`.

The START message becomes a constant, `kStart`, with the same eight bytes, and `pathIn` does the path conversion for both tests. I leave the opening of the pty master in its test, since it occurs once and a helper would only move it. A fixture holding the temporary directory would be another way to share it, but it would also create a directory for tests that do not use one, so a small free function fits better. The `using` declarations are gathered into one group, and `TempDir` joins them.

What the tests must keep pinning down is the START answer on channels 1 and 0, the single item on channel 0, and the value in the connect reply. All of these comparisons remain. The check on the kind is new, but it should hold wherever the tests pass today, because only a frame is expected to carry the message that they compare. The remaining steps, such as the exit code and the summary text, do not depend on how the exchange is written.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,10 +19,10 @@
 namespace zq::sim {
 namespace {
 
-using testing::SimProcess;
-
 using testing::Bytes;
 using testing::Incoming;
+using testing::SimProcess;
+using zq::testing::TempDir;
 
 // The program's end of the line, opened the way a serial port is, or a descriptor it takes.
 class Port {
@@ -39,24 +40,25 @@
     }
     bool isOpen() const { return fd_ >= 0; }
 
-    void send(const Bytes& bytes) {
-        ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-
-    // Reads until a frame has come, for at most two seconds.
-    std::vector<Incoming> awaitFrame() {
-        std::vector<Incoming> in;
+    // Sends a request and reads into `in` until a frame has come, for at most two seconds. It is
+    // a fatal failure if the request does not go out whole or the last thing read is no frame;
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void exchange(const Bytes& request, std::vector<Incoming>& in) {
+        in.clear();
+        ASSERT_EQ(write(fd_, request.data(), request.size()),
+                  static_cast<ssize_t>(request.size()));
+        auto isFrame = [](const Incoming& i) { return i.kind == Incoming::Frame; };
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < end) {
-            for (const Incoming& i : in)
-                if (i.kind == Incoming::Frame) return in;
+        while (std::none_of(in.begin(), in.end(), isFrame) &&
+               std::chrono::steady_clock::now() < end) {
             pollfd pfd{fd_, POLLIN, 0};
             if (poll(&pfd, 1, 50) <= 0) continue;
             std::uint8_t buffer[512];
             ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n > 0) reader_.feed(Bytes(buffer, buffer + n), in);
         }
-        return in;
+        ASSERT_FALSE(in.empty());
+        ASSERT_EQ(in.back().kind, Incoming::Frame);
     }
 
 private:
@@ -64,10 +66,18 @@
     testing::AdapterReader reader_;
 };
 
+// The adapter's answer to a channel frame.
+const Bytes kStart = {'S', 'T', 'A', 'R', 'T', '\r', '\n', 'G'};
+
+// A path in the directory, as an argument for the program.
+std::string pathIn(const TempDir& dir, const char* name) {
+    return (dir.path() / name).string();
+}
+
 // The dump and the trace are read by the burns against kvsb-sim; here the options around them.
 TEST(KvsbSimProcessTest, ServesAPacedExchangeOnALinkedPtyAndSummarises) {
-    zq::testing::TempDir dir;
-    std::string link = (dir.path() / "ttyKVSB").string();
+    TempDir dir;
+    std::string link = pathIn(dir, "ttyKVSB");
     SimProcess sim({"--baud", "921600", "--power-on-ms", "0", "--exit-after", "2", "--summary",
                     "--link", link});
     ASSERT_EQ(sim.path().rfind("/dev/pts/", 0), 0u) << sim.path();
@@ -75,14 +85,13 @@
 
     Port port(link);
     ASSERT_TRUE(port.isOpen());
-    port.send(testing::channelFrame(1));
-    auto start = port.awaitFrame();
-    ASSERT_FALSE(start.empty());
-    EXPECT_EQ(start.back().message, Bytes({'S', 'T', 'A', 'R', 'T', '\r', '\n', 'G'}));
-    port.send(testing::pcFrame(1, testing::connectRequest()));
-    auto l1 = port.awaitFrame();
-    ASSERT_FALSE(l1.empty());
-    EXPECT_EQ(testing::getLe(l1.back().message, 2, 4), 0x10000001u);
+    std::vector<Incoming> in;
+    ASSERT_NO_FATAL_FAILURE(port.exchange(testing::channelFrame(1), in));
+    EXPECT_EQ(in.back().message, kStart);
+    ASSERT_NO_FATAL_FAILURE(
+        port.exchange(testing::pcFrame(1, testing::connectRequest()), in));
+    ASSERT_GE(in.back().message.size(), 6u);
+    EXPECT_EQ(testing::getLe(in.back().message, 2, 4), 0x10000001u);
 
     EXPECT_EQ(sim.wait(), 0);
     std::string summary = sim.rest();
@@ -98,14 +107,14 @@
     ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
     Port port(master);
     std::string device = ptsname(master);
-    zq::testing::TempDir dir;
-    std::string dump = (dir.path() / "dump").string();
+    TempDir dir;
+    std::string dump = pathIn(dir, "dump");
     SimProcess sim({"--device", device, "--dump", dump});
     EXPECT_EQ(sim.path(), device);
-    port.send(testing::channelFrame(0));
-    auto in = port.awaitFrame();
+    std::vector<Incoming> in;
+    ASSERT_NO_FATAL_FAILURE(port.exchange(testing::channelFrame(0), in));
     ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(in[0].message, Bytes({'S', 'T', 'A', 'R', 'T', '\r', '\n', 'G'}));
+    EXPECT_EQ(in.back().message, kStart);
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(), 0);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dump) / "ch0" / "index.json"));
